A log search of several words only finds a roll when the whole text stands together, in that order, in one label, notation or band name. Searching for "fire d6" misses a roll labelled "Fire bolt" with notation 2d6, though both words describe it. A search should find the rolls that contain every typed word, in any order and spread over those three texts, including words of one or two characters. Rolls found today, including those found by outcome, must still be found. Blanks around words should not matter, and a search of blanks alone should narrow nothing.

The search text is treated as one unit today. `SearchesIndex` counts the characters of `filter.search`. From three characters on, `MatchOf` turns the whole text into one quoted phrase for `roll_log_search`. Below three characters, `Bind` wraps the whole text in percent signs for three LIKE comparisons. Either way, the text has to stand unbroken in a single column.

That is awkward because a roll's description is split over a label, a notation and a band's name. Take a roll labelled "Fire bolt" with notation 2d6, and the search "fire d6". The search has seven characters, so the present lines bind `{label notation outcome_name} : "fire d6"`. No column holds that phrase, so the roll is missed. The search "bolt fire" misses it too, merely because the order differs.

The natural unit is the word, so I split the search at blanks and require every word, each in any of the three texts. The difficulty is the index. It works on trigrams, so a word of one or two characters cannot be looked up there, and words such as "d6" are exactly what players type. Simply joining all the words with AND in the match expression would make "fire d6" fail again.

I therefore sort the words into two groups in `WordsOf`. Words of three characters or more go to `indexed`, and shorter ones go to `scanned`. The indexed words are joined with AND in the match expression, and each scanned word becomes a LIKE condition on the row's own label, notation and outcome name. For "fire d6", the new lines bind `{label notation outcome_name} : "fire"` to MATCH and `%d6%` to the three comparisons, so the roll is found.

An alternative is to fall back to LIKE for the whole search as soon as one word is short. It would be simpler, but "fire d6" would then read every row, where one long word is enough to narrow the rows through the index. With the split, `SearchesIndex` asks whether at least one word is indexed. `FromOf` and `KeyOf` can keep relying on it, because the index still drives the query exactly when a MATCH for the indexed words is present in `WhereOf`.

The outcome ids need care. They are alternatives to the text, so a roll whose outcome is in `outcomeIds` must be found even if it contains none of the words. In the match expression this works directly, since FTS5 binds AND tighter than OR: all the words, or one of the ids. However, a LIKE condition added after the MATCH would throw out a roll that came in through its outcome id. The scanned part therefore repeats the alternative with `outcome_id IN`, inside the same parentheses, whether or not the index drives the query.

Case folding hides a second trap. The trigram index folds case for letters beyond ASCII as well, while SQLite's built-in LIKE folds only A to Z. Today "él fuego" finds a label "Él Fuego", because the whole phrase goes to the index. If the short word "él" went only to LIKE, that roll would vanish from the results, which would be a step backwards.

So when there are scanned words and the search as typed has at least three characters, I also accept the rows in which the index finds the whole phrase. This is a subquery on `roll_log_search` that yields rowids, placed as one more alternative in the scanned condition. A row holding the whole phrase also holds each long word, so the outer MATCH lets it through. That keeps a simple guarantee: the new search finds everything the present one finds, and more.

The join brings a naming issue. In the present `WhereOf` the bare names `label`, `notation` and `outcome_name` appear only in the branch that does not use the index. The new LIKE conditions can also run while `roll_log_search` is joined, and that table has columns with the same names. I qualify them with `roll_log`, which is correct in both situations.

Blanks follow from the split. "fire " with a trailing space currently requires the space to be in the text, so a label ending in "fire" drops out while the player is still typing. With words, the trailing space has no effect. A search of blanks alone has no words, so it adds no condition and shows every roll that the other fields of the filter allow. I define blanks as the ASCII whitespace characters, and their bytes never occur inside a multibyte UTF-8 character, so no letter is cut apart.

That last case also concerns `SumsKept`, which now asks whether `filter.search` is empty. A blank search selects the same rolls as an empty one, so the kept sums answer it as well. If I left the test as it is, the result would still be right, but the sums would be counted row by row for no reason. I change it to look for any character that is not a blank.

`WhereOf` and `Bind` must agree on the order of parameters, and this is the easiest thing to get wrong. Both derive the words from the same function and follow the same sequence: the match expression if there are indexed words, then three patterns for each scanned word, then the outcome ids, then the phrase. No search text is pasted into the SQL. The escaping of percent sign, underscore and backslash moves into `PatternOf` unchanged, and quotes are still doubled by `PhraseOf`.

There is a cost. The words are split again in each helper that needs them, which is negligible next to running a query. A search with a great many short words makes a long chain of conditions, and SQLite limits the depth of an expression at about a thousand by default. Nobody types that into a search field, so I accept it instead of adding a limit of my own. A search of one long word without blanks produces the same match expression as today.

Tests should store a roll labelled "Fire bolt" with notation 2d6 and find it by "fire d6", "bolt fire" and "d6 2d", while "fire d8" must miss it. Another case should combine a short word with an outcome id and expect the roll with that outcome although its texts hold no word of the search. "él fuego" against "Él Fuego" pins down the phrase alternative. Finally, a search of three spaces should return the same rows and the same sums as an empty search, and "fire " should find a label that ends in "fire".

@@ -25,8 +25,12 @@
 // Dice of this many bytes or more are kept apart from their row, which then fits a page.
 constexpr std::size_t kDiceApartFrom = 1024;
 
-// Shorter searches than a trigram read every row's texts instead of the search index.
+// Words shorter than a trigram cannot be looked up in the search index: they are compared with
+// the texts of the rows themselves.
 constexpr std::size_t kIndexedSearchLength = 3;
+
+// What parts a search into words.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 std::size_t CharacterCount(const std::string& utf8) {
     std::size_t count = 0;
@@ -36,11 +40,37 @@
     return count;
 }
 
-bool SearchesIndex(const RollLogFilter& filter) {
+// A search's words, by where each is looked for; a row must hold them all.
+struct SearchWords {
+    std::vector<std::string> indexed;  // long enough for the index
+    std::vector<std::string> scanned;  // too short for it, so compared with LIKE
+};
+
+SearchWords WordsOf(const RollLogFilter& filter) {
+    const std::string& search = filter.search;
+    SearchWords words;
+    std::size_t start = search.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(search.find_first_of(kBlanks, start), search.size());
+        std::string word = search.substr(start, end - start);
+        std::vector<std::string>& kind =
+            CharacterCount(word) >= kIndexedSearchLength ? words.indexed : words.scanned;
+        kind.push_back(std::move(word));
+        start = search.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Whether the index drives the query: one word in it is enough.
+bool SearchesIndex(const RollLogFilter& filter) { return !WordsOf(filter).indexed.empty(); }
+
+// Whether a search with scanned words is also looked up in the index whole, as typed: the index
+// folds the case of letters that LIKE, which folds only A to Z, tells apart.
+bool LooksUpPhrase(const RollLogFilter& filter) {
     return CharacterCount(filter.search) >= kIndexedSearchLength;
 }
 
-// The rows a filter reads from. A search long enough for the index walks the index's matches,
+// The rows a filter reads from. A search with a word for the index walks the index's matches,
 // newest first, and looks each row up; CROSS JOIN keeps the index as the outer loop.
 std::string FromOf(const RollLogFilter& filter) {
     return SearchesIndex(filter)
@@ -53,6 +83,29 @@
     return SearchesIndex(filter) ? "roll_log_search.rowid" : "roll_log.id";
 }
 
+// The condition for a search's scanned words: each in a label, a notation or a band's name, or
+// else one of the outcome ids, or the whole search as the index finds it. The columns are named
+// with their table, as the index has columns of the same names.
+std::string ScanOf(const SearchWords& words, const RollLogFilter& filter) {
+    std::string scan;
+    for (std::size_t i = 0; i < words.scanned.size(); ++i) {
+        scan += i == 0 ? "(" : " AND (";
+        scan +=
+            "roll_log.label LIKE ? ESCAPE '\\' OR roll_log.notation LIKE ? ESCAPE '\\' "
+            "OR roll_log.outcome_name LIKE ? ESCAPE '\\')";
+    }
+    for (std::size_t i = 0; i < filter.outcomeIds.size(); ++i) {
+        scan += i == 0 ? " OR outcome_id IN (?" : ", ?";
+    }
+    scan += filter.outcomeIds.empty() ? "" : ")";
+    if (LooksUpPhrase(filter)) {
+        scan +=
+            " OR roll_log.id IN (SELECT rowid FROM roll_log_search "
+            "WHERE roll_log_search MATCH ?)";
+    }
+    return scan;
+}
+
 // A filter's WHERE clause from fixed fragments; its texts are bound by Bind, never pasted in.
 std::string WhereOf(const RollLogFilter& filter, bool before) {
     std::string where = " WHERE 1";
@@ -62,16 +115,12 @@
     if (filter.since) {
         where += " AND rolled_at >= ?";
     }
-    if (SearchesIndex(filter)) {
+    const SearchWords words = WordsOf(filter);
+    if (!words.indexed.empty()) {
         where += " AND roll_log_search MATCH ?";
-    } else if (!filter.search.empty()) {
-        where +=
-            " AND (label LIKE ? ESCAPE '\\' OR notation LIKE ? ESCAPE '\\' OR outcome_name LIKE ? "
-            "ESCAPE '\\'";
-        for (std::size_t i = 0; i < filter.outcomeIds.size(); ++i) {
-            where += i == 0 ? " OR outcome_id IN (?" : ", ?";
-        }
-        where += filter.outcomeIds.empty() ? ")" : "))";
+    }
+    if (!words.scanned.empty()) {
+        where += " AND (" + ScanOf(words, filter) + ")";
     }
     if (before) {
         where += " AND " + KeyOf(filter) + " < ?";
@@ -92,14 +141,31 @@
     return phrase + '"';
 }
 
-// The search in the index: the text in a label, a notation or a band's name, or one of the
-// outcome ids whole, between the bars of outcome_key.
-std::string MatchOf(const RollLogFilter& filter) {
-    std::string match = "{label notation outcome_name} : " + PhraseOf(filter.search);
-    for (const std::string& id : filter.outcomeIds) {
+// The search in the index: every text in a label, a notation or a band's name, or else one of
+// the outcome ids whole, between the bars of outcome_key. AND binds tighter than OR there.
+std::string MatchOf(const std::vector<std::string>& texts,
+                    const std::vector<std::string>& outcomeIds) {
+    std::string match;
+    for (const std::string& text : texts) {
+        match += match.empty() ? "" : " AND ";
+        match += "{label notation outcome_name} : " + PhraseOf(text);
+    }
+    for (const std::string& id : outcomeIds) {
         match += " OR {outcome_key} : " + PhraseOf('|' + id + '|');
     }
     return match;
+}
+
+// The LIKE pattern that finds a word anywhere in a text, its own wildcards taken literally.
+std::string PatternOf(std::string_view word) {
+    std::string pattern = "%";
+    for (const char c : word) {
+        if (c == '%' || c == '_' || c == '\\') {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern + '%';
 }
 
 // Binds the filter's values in WhereOf's order and returns the next parameter's index.
@@ -111,22 +177,22 @@
     if (filter.since) {
         statement.Bind(index++, *filter.since);
     }
-    if (SearchesIndex(filter)) {
-        statement.Bind(index++, MatchOf(filter));
-    } else if (!filter.search.empty()) {
-        std::string pattern = "%";
-        for (const char c : filter.search) {
-            if (c == '%' || c == '_' || c == '\\') {
-                pattern += '\\';
+    const SearchWords words = WordsOf(filter);
+    if (!words.indexed.empty()) {
+        statement.Bind(index++, MatchOf(words.indexed, filter.outcomeIds));
+    }
+    if (!words.scanned.empty()) {
+        for (const std::string& word : words.scanned) {
+            const std::string pattern = PatternOf(word);
+            for (int column = 0; column < 3; ++column) {
+                statement.Bind(index++, pattern);
             }
-            pattern += c;
-        }
-        pattern += '%';
-        for (int column = 0; column < 3; ++column) {
-            statement.Bind(index++, pattern);
         }
         for (const std::string& id : filter.outcomeIds) {
             statement.Bind(index++, id);
+        }
+        if (LooksUpPhrase(filter)) {
+            statement.Bind(index++, MatchOf({filter.search}, {}));
         }
     }
     return index;
@@ -180,7 +246,10 @@
 }
 
 // Whether the table of sums by character and tenth holds a filter's sums.
-bool SumsKept(const RollLogFilter& filter) { return !filter.since && filter.search.empty(); }
+// A search of blanks alone has no words and narrows nothing.
+bool SumsKept(const RollLogFilter& filter) {
+    return !filter.since && filter.search.find_first_not_of(kBlanks) == std::string::npos;
+}
 
 RollLogSums SumsFromTable(SqliteDatabase& database, const RollLogFilter& filter) {
     SqliteStatement query(
